The table for whole-answer heads has no way to give a row its own reason phrase, so neither a custom reason nor a status unknown to Beast is checked there. Its row for replacing an answer's own Content-Length has only that one field, and its rows for an own Connection or Transfer-Encoding are just as plain. We want rows that can name a reason, plus cases for the status line, the largest length, own lengths among other fields, repeated or in lower case, look-alike names, and less simple answers that frame themselves. Existing checks must stay.

Two functions write response heads by hand, and each has its own parameterised suite that compares the result with what Beast prints. The suite for `answerHead` builds a response and then applies `c.reason` when the row names one. The suite for `wholeAnswerHead` builds its response from `c.version`, `c.status` and `c.fields` alone, so no row there can state a reason. The function's contract promises the status line followed by the fields, and the same head that Beast's framing would give. A lost custom reason would therefore break that promise without failing this suite.

The cause is simply where the reason is applied. `responseOf` sets the version, the status and the fields, while the reason is a separate step inside the first test. The second test shares the helper but not that step. Moving the step into `responseOf` gives both suites the same construction, and the explanation of the unset reason moves with it.

I could instead copy the `if (!c.reason.empty())` line into the second test. That would leave two places that have to agree on what an empty reason means, although a shared helper already exists for building the response. Passing the reason as a parameter is smaller and harder to get wrong. I put it between the status and the fields, because version, status and reason make up the status line together.

For `WholeCase` I add the reason as the last member, with an empty default. Placing it right after the status would read a little better, but it would force an extra value into all eleven present rows, none of which cares about the reason. With the default at the end, those rows stay as they are and still mean that the status uses its own text. Only a row that wants a reason writes one, after `framedHere`.

With that in place, a row with version 11, status 500, length 12 and the reason "Something Odd" becomes possible. Under the present lines the nearest row can only produce a response with the standard text, and the expected head begins with "HTTP/1.1 500 Internal Server Error". Under the new lines the expected head is "HTTP/1.1 500 Something Odd", then "Content-Length: 12" and the empty line. The same reason goes into a 1.0 row that stays open, where "Connection: keep-alive" has to follow the length.

Status 599 deserves a row too, because Beast has no name for it and falls back on a placeholder text. I do not spell that text out in the test. The reference comes from `beastHead`, so the row demands whatever Beast prints. A second 599 row with its own reason pins down that the given reason wins even when there is no standard text.

The second gap is in how an own Content-Length is replaced. `OwnLengthReplaced` holds a single field, so it shows that 99 gives way to 7, but it cannot show where the new line lands. Beast's `content_length` removes the old field and appends the new one at the end of the list. For the fields Content-Type, Content-Length 99 and Vary, the expected order is Content-Type, Vary, Content-Length 7. A function that overwrote the value in place would pass the present row and fail the new one.

Field names are case-insensitive in HTTP, and Beast treats them so when it replaces a field. A row with "content-length" in lower case therefore has to lose its 99 just as the capitalised one does. Two own lengths are a related case: Beast erases all fields of that name, so 99 and 98 must both go. Leaving one behind would send two conflicting lengths, which is the kind of head this comparison exists to catch.

The opposite mistake is matching too much. A response with X-Content-Length and X-Connection has neither an own length nor an own Connection field, so it must be framed here and keep both lines. I make that row close the connection while X-Connection says "keep-alive", so that "Connection: close" must still be written. Any confusion between the two names would then show up in the bytes.

For the length itself I add `UINT64_MAX`, the upper end of the `std::uint64_t` parameter. It has twenty digits, so a buffer that is too short or a conversion to a narrower type would show. `<cstdint>` is where this constant comes from, and `WholeCase` already uses that header's type for `length`, so nothing new has to be included.

The answers that frame themselves need the same care. The present Connection and Transfer-Encoding rows each have one field, in the usual spelling, on version 11. I add both fields in lower case and both placed after other fields, since a check of the first field alone would satisfy the present rows. I also add a Connection field on version 10. A 204 that closes and a 304 that carries its own Content-Length show that a status without a body is refused regardless of the keep-alive choice or an own length.

The body of the second test needs no new assertion. For framed rows it already compares every byte, and `need_eof` still has to equal `!c.keepAlive`, because each such response has a length by then. For the refused rows, `head.has_value()` must match `c.framedHere`, and the test returns early. The comment on `content_length` does need an update: it speaks of the one row with its own 99, and there are now several, one of which also fixes the position of the new line.

I only expect what the contract of `wholeAnswerHead` states: the answer's fields except its Content-Length, then the length, then Connection where the version's default differs, and nothing for an answer that frames itself. I leave out statuses such as 205, where that wording does not settle which side they fall on. The function's implementation is not something I rely on here, so if one of these rows failed, the contract would decide which side is wrong.

@@ -42,10 +42,14 @@
 
 // insert adds a line where set would replace one, so the two Set-Cookie rows both stay, in the
 // order given.
-Response responseOf(unsigned version, unsigned status, const Fields& fields) {
+Response responseOf(unsigned version, unsigned status, const std::string& reason,
+                    const Fields& fields) {
   Response response;
   response.version(version);
   response.result(status);
+  // Left unset, the reason makes Beast fall back on its own text for the status; the rows with
+  // "Something Odd" override that.
+  if (!reason.empty()) response.reason(reason);
   for (const auto& [name, value] : fields) response.insert(name, value);
   return response;
 }
@@ -54,10 +58,7 @@
 
 TEST_P(AnswerHeadTest, IsTheHeadBeastWouldWrite) {
   const HeadCase& c = GetParam();
-  Response response = responseOf(c.version, c.status, c.fields);
-  // Left unset, the reason makes Beast fall back on its own text for the status; the 500 row
-  // overrides that with "Something Odd".
-  if (!c.reason.empty()) response.reason(c.reason);
+  const Response response = responseOf(c.version, c.status, c.reason, c.fields);
 
   EXPECT_EQ(answerHead(response), beastHead(response));
 }
@@ -90,7 +91,8 @@
   bool keepAlive;
   std::uint64_t length;
   std::vector<std::pair<std::string, std::string>> fields;
-  bool framedHere;  // false: the answer frames itself
+  bool framedHere;          // false: the answer frames itself
+  std::string reason = {};  // empty: the status's own
 };
 
 class WholeAnswerHeadTest : public testing::TestWithParam<WholeCase> {};
@@ -98,7 +100,7 @@
 // The head framed here must be the bytes Beast's own framing would write.
 TEST_P(WholeAnswerHeadTest, IsTheHeadOfBeastsFraming) {
   const WholeCase& c = GetParam();
-  const Response response = responseOf(c.version, c.status, c.fields);
+  const Response response = responseOf(c.version, c.status, c.reason, c.fields);
 
   const std::optional<std::string> head = wholeAnswerHead(response, c.length, c.keepAlive);
   ASSERT_EQ(head.has_value(), c.framedHere);
@@ -106,7 +108,8 @@
   // field, and there is then no head to read.
   if (!head) return;
   // The length and keep-alive calls change fields, so they work on a copy. content_length replaces
-  // a field already there: the row with its own 99 and a length of 7 must come out with 7 alone.
+  // a field already there: each row with its own 99 and a length of 7 must come out with 7 alone,
+  // put after the other fields.
   Response framed = response;
   framed.content_length(c.length);
   // Beast writes Connection only where the choice departs from the version's default: "close" for
@@ -125,11 +128,64 @@
         WholeCase{"Closing", 11, 200, false, 0, {{"Content-Type", "application/json"}}, true},
         WholeCase{"Http10KeptAlive", 10, 401, true, 12, {}, true},
         WholeCase{"Http10Closing", 10, 500, false, 12, {}, true},
+        WholeCase{"OwnReason", 11, 500, true, 12, {}, true, "Something Odd"},
+        WholeCase{"Http10OwnReason", 10, 500, true, 12, {}, true, "Something Odd"},
+        WholeCase{"UnknownStatus", 11, 599, false, 12, {}, true},
+        WholeCase{"OwnReasonForUnknownStatus", 11, 599, true, 12, {}, true, "Something Odd"},
+        WholeCase{"LargestLength", 11, 200, true, UINT64_MAX, {}, true},
+        // Names that only contain Content-Length or Connection are fields like any other.
+        WholeCase{"LookAlikeNames",
+                  11,
+                  200,
+                  false,
+                  12,
+                  {{"X-Content-Length", "5"}, {"X-Connection", "keep-alive"}},
+                  true},
+        WholeCase{"OwnLengthAmongOthers",
+                  11,
+                  200,
+                  true,
+                  7,
+                  {{"Content-Type", "application/json"}, {"Content-Length", "99"}, {"Vary", "a"}},
+                  true},
+        WholeCase{"OwnLengthTwice",
+                  11,
+                  200,
+                  true,
+                  7,
+                  {{"Content-Length", "99"}, {"Content-Length", "98"}},
+                  true},
+        WholeCase{"OwnLengthLowerCase", 11, 200, true, 7, {{"content-length", "99"}}, true},
         WholeCase{"OwnLengthReplaced", 11, 200, true, 7, {{"Content-Length", "99"}}, true},
         WholeCase{"RepeatedFields", 11, 200, true, 1, {{"Vary", "a"}, {"Vary", "b"}}, true},
         WholeCase{"NoContent", 11, 204, true, 0, {}, false},
         WholeCase{"NotModified", 11, 304, true, 0, {}, false},
         WholeCase{"Informational", 11, 101, true, 0, {}, false},
+        WholeCase{"NoContentClosing", 11, 204, false, 0, {}, false},
+        WholeCase{"NotModifiedWithLength", 11, 304, true, 42, {{"Content-Length", "42"}}, false},
+        WholeCase{"Http10OwnConnection", 10, 200, true, 0, {{"Connection", "keep-alive"}}, false},
+        WholeCase{"OwnConnectionLowerCase", 11, 200, true, 0, {{"connection", "close"}}, false},
+        WholeCase{"OwnConnectionAfterOthers",
+                  11,
+                  200,
+                  true,
+                  0,
+                  {{"Content-Type", "application/json"}, {"Vary", "a"}, {"Connection", "close"}},
+                  false},
+        WholeCase{"OwnTransferEncodingLowerCase",
+                  11,
+                  200,
+                  true,
+                  0,
+                  {{"transfer-encoding", "chunked"}},
+                  false},
+        WholeCase{"OwnTransferEncodingAfterOthers",
+                  11,
+                  200,
+                  true,
+                  0,
+                  {{"Vary", "a"}, {"Transfer-Encoding", "chunked"}},
+                  false},
         WholeCase{"OwnConnection", 11, 200, true, 0, {{"Connection", "close"}}, false},
         WholeCase{
             "OwnTransferEncoding", 11, 200, true, 0, {{"Transfer-Encoding", "chunked"}}, false}),
